When reading the month's cheques fails, or writing the work table fails, the register and the supplier detail end up half updated. The work table has already been emptied, while the total, and in the detail the count, still describe the previous list. The detail also loses its supplier heading if its first load fails, and after a capture the register keeps the focus in the name field. A failed load should leave the previous list and its figures together as they were, with heading and focus already in place. Loads that succeed should show what they show today.

Both CargaDetalle functions begin with trabajo_->Vacia(), and only afterwards ask for the cheques, through RegistroChequesMes in the register and DetalleChequesMes in the detail. If that query throws, the function leaves at once. The work table is then empty, but setText, Reinicia and MuestraActual have not run. The user sees an error, and behind it a grid whose table has no rows beside a total that still describes the rows that were there.

A failing query is a realistic case. A data folder may live on a PostgreSQL server, and the table layer throws an EDatabaseError when a statement fails, so a server that goes away during the day reaches exactly this point. The reload after a capture is the most exposed one, because the operator may have spent some time in the capture form before it runs.

There is a second hole in the same lines. TransaccionDatos tr(PathTemporal) is created after Vacia, so it covers only the new rows. If an insert fails halfway, leaving the scope without Confirma rolls back the rows written so far, but not the emptying that came before. The transaction therefore protects the half that matters least to the user.

Here is an example with the register. Two suppliers have 150000 and 80000, so StTotal shows 230000 in grouped form. The operator captures a cheque of 20000 for the first supplier, and RegistroChequesMes then throws. Under the present lines the table has zero rows and StTotal still says 230000. Under the new lines the table keeps its two rows and StTotal keeps 230000, which is the last state that was read completely.

If the query succeeds instead, both versions write 170000 and 80000 and show 250000. If the query succeeds but the second insert fails, the present lines again leave an empty table under 230000. The new lines roll back the first insert and the emptying together, so the rows with 150000 and 80000 return.

The fix is mostly a matter of order: read the cheques first, then empty and refill the table inside one transaction, and touch the grid and the labels only after Confirma. The two dialogs follow the same sequence and differ only in the query they run, in the fields they write and in the count the detail shows. I put the sequence into one local template, RehaceTrabajo, which takes rows that are already read, so a caller has to finish the query before it can call it. The function returns the sum of monto, taken from the raw numbers as today, because the Monto field holds formatted text.

I considered catching the error and setting the grid and the labels to an empty state. That would make them agree, but a total of 0 states that the month has no cheques, which is false. It would also throw away a list that was correct a moment ago. Moving only the query above Vacia would cure the commonest failure, yet it would leave the insert case open, and including Vacia in the transaction costs nothing extra.

Vacia deletes every row of the work table, and that table lives in the temporary folder, the same folder the transaction is opened on. Nested transactions on one folder become save points, so the move should be safe even if Vacia opens one of its own. I still want to check that it does nothing that cannot be rolled back. EscribeFila cancels a record whose Post fails, so no half-written record is pending when the rollback comes.

FormActivate needs a small reordering in both dialogs. In the detail, StRazonSocial is filled after CargaDetalle, so a failed first load leaves the heading blank and BitAbandona without the focus, although neither depends on the cheques. I set the heading and the focus before loading. In the register, EdNumero takes the focus before the load for the same reason. On a first load there is no earlier list to keep, so the grid stays empty and the labels keep their initial text.

EdNombreEnter has the same weakness after a capture. If the reload throws, the focus stays in EdNombre, where another Enter starts the capture again when the cheque was not recorded. Moving EdNumero->setFocus() ahead of CargaDetalle sends the operator to the number field in both cases. CargaDetalle sets no focus of its own, so the order makes no difference when it succeeds.

Deletion deserves some care, because keeping the old list has a cost there. If EliminaCheque succeeds and the reload then fails, the detail still lists the deleted cheque, whereas today its table would be empty under the old figures. I accept this: the error is shown and the list is complete for the moment it was read. Choosing the same row again asks EliminaCheque for a cheque without lines, which should do no harm. Parametro14 is already set to "1" before the reload, so the register can still learn of the deletion, and I state that in the comment.

The results of a successful load stay the same. The fields written are the same, the cursor still goes to the last row after Reinicia, and StCantidad still shows the number of lines that DetalleChequesMes reports rather than the number of rows. The labels are now written just after the grid is refreshed instead of just before, which nobody can notice because it all happens within one call. The query also no longer runs while the transaction on PathTemporal is open, so that transaction is shorter.

A test should load a register with two suppliers, make the next RegistroChequesMes fail, for example by taking the cheque table away, and call CargaDetalle again. It should expect the error, two rows in Registro() and an unchanged StTotal. The same test on TFDetalleDoctos should also compare StCantidad, and a detail whose first load fails should still show the supplier in StRazonSocial.

The failure during the writes is harder to provoke, because the work table belongs to the dialog. If a test can make a Post on it fail, it should expect the previous rows to return. The ordinary checks on rows, totals and deletion need no adjustment, since they exercise the successful path.

@@ -5,7 +5,9 @@
  * own work table from DetalleChequesMes. The dialogs talk through the shared Parametro slots: the
  * caller sets them before MuestraForma, and Parametro14 brings back whether a cheque was deleted.
  * FormActivate has to run before the other steps, since it sets the month or the supplier they
- * query by. After a capture or a deletion the table is rebuilt whole.
+ * query by. After a capture or a deletion the table is rebuilt whole. The cheques are read before
+ * the work table is touched, and it is emptied and filled in one transaction, so a reload that
+ * fails leaves the previous rows, count and total together on the screen.
  */
 #include "accounts/tfregistrodiariocheques.h"
 
@@ -56,6 +58,32 @@
     "Concepto   :C:60:0:Nombre     :C:60:0:Estado     :C:01:0:Monto      :C:15:0:";
 
 QString MilesRegistro(qint64 v) { return FormateaMiles(QString::number(v)); }
+
+// Puts filas in place of the rows of a work table, shows them in its grid with the cursor on the
+// last one, and returns the sum of their amounts. asigna(table, row) sets the fields of one row.
+//
+// The rows come already read, so an error of the query cannot find the table emptied. Vacia runs
+// inside the transaction: an error while writing brings the previous rows back, and the grid is
+// only told of the new ones once they are confirmed. The caller writes its labels with the result,
+// which it does not get when something failed.
+template <class Filas, class Asigna>
+qint64 RehaceTrabajo(TablaTrabajo& trabajo, ModeloTabla& modelo, const Filas& filas, const Asigna& asigna)
+{
+    TTable& t = trabajo.tabla;
+    qint64 total = 0;
+    TransaccionDatos tr(PathTemporal);
+    trabajo.Vacia();
+    for (const auto& f : filas) {
+        EscribeFila(t, true, [&] { asigna(t, f); });
+        // Adds the raw number: rows with 150000 and 80000 give 230000.
+        total += f.monto;
+    }
+    tr.Confirma();
+    modelo.Reinicia();
+    t.Last();
+    modelo.MuestraActual();
+    return total;
+}
 
 // The slots a caller leaves and the register borrows, given back on leaving.
 class RespaldoParametros {
@@ -244,43 +272,33 @@
     const QString hoy = EscribeFechaCorta(RelojVenta::Hoy());
     EdFechaEmi->setText(hoy);
     EdFechaVct->setText(hoy);
+    // The focus does not depend on the cheques, so it is placed before a load that may fail.
+    EdNumero->setFocus();
     CargaDetalle();
-    EdNumero->setFocus();
 }
 
 // Rebuilds the table from nothing instead of patching rows, so the count, the sum per supplier and
-// the total change together. In a month without cheques the loop does not run, leaving an empty
-// grid and a total of 0.
+// the total change together. A month without cheques leaves an empty grid and a total of 0; an
+// error leaves the rows and the total of the last load. The cursor ends on the last supplier in
+// name order.
 void TFRegistroDiarioCheques::CargaDetalle()
 {
-    trabajo_->Vacia();
-    qint64 total = 0;
-    TTable& t = Registro();
-    TransaccionDatos tr(PathTemporal);
-    for (const FilaRegistroCheques& f : RegistroChequesMes(ano_, mes_)) {
-        EscribeFila(t, true, [&] {
-            const auto T = [&](const char* c) { return t.FieldByName(QLatin1String(c)); };
-            T("Proveedor") = f.proveedor;
-            T("NVeses") = f.cheques;
-            T("NroCheque") = f.nroCheque;
-            T("Fecha") = f.fecha;
-            T("Ano") = QString::number(ano_);
-            T("Mes") = QString::number(mes_);
-            T("NumDoc") = f.numDoc;
-            T("Concepto") = f.concepto;
-            T("Nombre") = f.nombre;
-            T("Monto") = MilesRegistro(f.monto);
-        });
-        // Adds the raw number: suppliers with 150000 and 80000 give 230000.
-        total += f.monto;
-    }
-    // The rows are confirmed before the model is reset, so the grid reads the finished set. The
-    // cursor then goes to the last supplier in name order.
-    tr.Confirma();
+    const QVector<FilaRegistroCheques> filas = RegistroChequesMes(ano_, mes_);
+    const auto asigna = [this](TTable& t, const FilaRegistroCheques& f) {
+        const auto T = [&t](const char* c) { return t.FieldByName(QLatin1String(c)); };
+        T("Proveedor") = f.proveedor;
+        T("NVeses") = f.cheques;
+        T("NroCheque") = f.nroCheque;
+        T("Fecha") = f.fecha;
+        T("Ano") = QString::number(ano_);
+        T("Mes") = QString::number(mes_);
+        T("NumDoc") = f.numDoc;
+        T("Concepto") = f.concepto;
+        T("Nombre") = f.nombre;
+        T("Monto") = MilesRegistro(f.monto);
+    };
+    const qint64 total = RehaceTrabajo(*trabajo_, *modelo_, filas, asigna);
     StTotal->setText(MilesRegistro(total));
-    modelo_->Reinicia();
-    t.Last();
-    modelo_->MuestraActual();
 }
 
 // First step of the chain number, amount, issue date. A number below 1 keeps the focus here and
@@ -386,9 +404,10 @@
         ModoLlamada = QStringLiteral("Crea");
         MuestraForma<TFCapInfPagoFactura>();
     }
-    // Done whether or not the capture was completed, since its outcome is not looked at.
+    // Done whether or not the capture was completed, since its outcome is not looked at. The focus
+    // moves first: if the reload fails, Enter must not start the same capture again from here.
+    EdNumero->setFocus();
     CargaDetalle();
-    EdNumero->setFocus();
 }
 
 // Parametro14 serves as the answer: it goes in as "0", TFDetalleDoctos turns it into "1" after a
@@ -491,41 +510,33 @@
 void TFDetalleDoctos::FormActivate()
 {
     proveedor_ = Parametro15;
-    CargaDetalle();
+    // Heading and focus do not depend on the cheques, so they are set before a load that may fail.
     StRazonSocial->setText(Parametro15 + QStringLiteral("  ") + Parametro12);
     BitAbandona->setFocus();
-}
-
+    CargaDetalle();
+}
+
+// As in the register, an error leaves the rows, the count and the total of the last load.
 void TFDetalleDoctos::CargaDetalle()
 {
-    trabajo_->Vacia();
     const QDate mes = FechaTrabajo();
+    // The query also fills lineas. StCantidad shows that figure and not the number of rows.
     int lineas = 0;
-    qint64 total = 0;
-    TTable& t = Detalle();
-    TransaccionDatos tr(PathTemporal);
-    // The query runs once, before the first pass, and also fills lineas. StCantidad shows that
-    // figure and not the number of passes made here.
-    for (const FilaDetalleCheques& f : DetalleChequesMes(proveedor_, mes.year(), mes.month(), &lineas)) {
-        EscribeFila(t, true, [&] {
-            const auto T = [&](const char* c) { return t.FieldByName(QLatin1String(c)); };
-            T("Proveedor") = proveedor_;
-            T("NroCheque") = f.nroCheque;
-            T("Secuencia") = f.secuencia;
-            T("NumDoc") = f.numDoc;
-            T("Fecha") = f.fecha;
-            T("Concepto") = f.concepto;
-            T("Nombre") = f.nombre;
-            T("Monto") = MilesRegistro(f.monto);
-        });
-        total += f.monto;
-    }
-    tr.Confirma();
+    const QVector<FilaDetalleCheques> filas = DetalleChequesMes(proveedor_, mes.year(), mes.month(), &lineas);
+    const auto asigna = [this](TTable& t, const FilaDetalleCheques& f) {
+        const auto T = [&t](const char* c) { return t.FieldByName(QLatin1String(c)); };
+        T("Proveedor") = proveedor_;
+        T("NroCheque") = f.nroCheque;
+        T("Secuencia") = f.secuencia;
+        T("NumDoc") = f.numDoc;
+        T("Fecha") = f.fecha;
+        T("Concepto") = f.concepto;
+        T("Nombre") = f.nombre;
+        T("Monto") = MilesRegistro(f.monto);
+    };
+    const qint64 total = RehaceTrabajo(*trabajo_, *modelo_, filas, asigna);
     StCantidad->setText(QString::number(lineas));
     StTotal->setText(MilesRegistro(total));
-    modelo_->Reinicia();
-    t.Last();
-    modelo_->MuestraActual();
 }
 
 // Parametro13 is overwritten without being saved here; when the register opened this dialog, its
@@ -556,7 +567,8 @@
     // The whole cheque goes: deleting one line would leave it unbalanced.
     EliminaCheque(proveedor_, Detalle().FieldByName(QStringLiteral("NroCheque")).AsString());
     // Set only once EliminaCheque has returned, so a deletion that throws does not make the
-    // register reload.
+    // register reload. Set before CargaDetalle, because a reload that fails keeps the old list,
+    // deleted cheque included, and the register must still learn of the deletion.
     Parametro14 = QStringLiteral("1");
     CargaDetalle();
 }
